The ODBC session silently ignores some driver results that matter when someone has to explain odd behaviour later. If autocommit cannot be switched back on after a commit or rollback, if the final rollback of a session that is being destroyed fails, or if the driver rejects a cancel request, nothing records it. Messages that a driver attaches to a successful prepared run or directly executed text are dropped as well.

Please make these cases traceable in the application's log. The failures should show by default, while the success messages should appear on request, because they can come with every run. Results and thrown errors must stay as they are.

The session reports a failure by throwing `db::Error`, which works wherever a caller is waiting for an outcome. The weak spots are the calls whose return code nobody looks at. `End` calls `SQLSetConnectAttrW` to restore autocommit and discards the result, the destructor does the same with `SQLEndTran`, and `Cancel` does it with `SQLCancel`. In each case the driver may have refused the request, and the program carries on as if it had not.

The autocommit case is the most serious. At that point the commit or rollback has succeeded and `inTransaction_` is already false. If the attribute call returns `SQL_ERROR`, the connection stays in manual commit mode while the session believes that no transaction is open. Later statements then run inside a transaction that the session does not know about, and their changes are probably lost when the connection ends. Somebody investigating missing rows has no clue to start from.

A second kind of information is also lost. `Run` passes `nullptr` as the last argument of `ODBCResultPasses`, and `executeDirect` passes `nullptr` for the warning argument of `ODBCExecDirect`. Both helpers can hand back the diagnostics of a call that ended in `SQL_SUCCESS_WITH_INFO`, but only when the caller supplies a string. The importer runs whole user scripts through `executeDirect`, and that is where a server's remarks about a script would be most useful.

I considered throwing for the ignored failures and decided against it. An exception from `End` after a successful commit would tell the caller that the commit failed, and a caller that reacts by repeating the work would write it twice. A destructor must not throw at all. A rejected cancel leaves the running statement to finish normally, and the thread that asked for it has had no error to handle until now. A log entry gives the information without changing any of these contracts.

Qt is already the base library here, so a `QLoggingCategory` is the natural channel and adds no dependency. I name it `kestrava.dbaccess.odbc` and give it `QtWarningMsg` as its default threshold. Ignored failures go out with `qCWarning` and therefore show unless somebody silences them. Success messages go out with `qCDebug` and stay quiet until a filter rule enables debug output for the category. A prepared statement can run once per imported row, so one visible line per run would bury the real warnings.

That same per-row use makes me careful about cost. `WantedMessages` returns the address of the caller's string only when debug output is enabled, and a null pointer otherwise. With the default settings `ODBCResultPasses` and `ODBCExecDirect` therefore receive the same null argument as today and have no text to collect. The additional work is one check of the category and an empty `QString`.

The failure paths need a fixed order. In `Run` the result is judged first and `ThrowODBC` still reads the diagnostics from the statement handle, so the thrown text, state and native code remain the same. The messages are logged only after that check has passed. `executeDirect` follows the same order, so a failed call is reported once, by its exception, and is not duplicated in the log.

`Cancel` needs different treatment from the other two ignored failures, because it may be called from another thread while the session's thread is inside a call on the same handle. Reading the diagnostics there could mix with the records of the running statement, or wait for it in a driver manager that serialises calls per handle. I therefore log the numeric return code alone. I also write the entry after the mutex has been released, so that a slow message handler does not hold up a `Scope` that wants to clear the handle. When no handle is published, the local result keeps its initial `SQL_SUCCESS` and nothing is logged.

Take a commit that succeeds, followed by an attribute call that returns `SQL_ERROR` (-1). Under the present code `End` returns normally and leaves no trace. Under the new code it still returns normally and `inTransaction_` is still false, but the log holds a warning that begins "Autocommit stays off, so later statements may not be committed:" and continues with the connection's diagnostics. If `SQLCancel` returns -1, the new entry reads "SQLCancel failed with result -1", where today there is silence.

For the messages, suppose `SQLExecute` returns `SQL_SUCCESS_WITH_INFO` with a record of state 01003, the standard warning about nulls eliminated in a set function. Today the run passes and the record is dropped. With debug output enabled the run passes in the same way, and the log gains a line that starts with "SQLExecute:" and contains 01003 and the driver's text. With the default threshold the outcome matches the present one. A result of `SQL_NO_DATA` skips `ODBCResultPasses`, so the string stays empty and `LogDriverMessages` writes nothing.

I also want to keep sensitive material out of the log. The entries contain a fixed phrase plus either the driver's diagnostics or a return code. I add neither the SQL text nor parameter values nor the connection string. A driver may quote a piece of a statement in its own message, which is one more reason to leave the success messages off by default.

A test can install a handler with `qInstallMessageHandler` and enable the category with `QLoggingCategory::setFilterRules`. It should then run a statement whose driver returns information and expect one debug entry, and run it again with the default rules and expect none. A failing statement should still throw its usual error without a matching debug entry. The ignored failures need a driver that refuses the attribute call, the rollback or the cancel, so a small stub driver is probably required. The important check there is that `commit()` still returns normally while the warning appears.

@@ -9,6 +9,7 @@
 #include <sql.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <array>
 #include <limits>
@@ -46,6 +47,31 @@
 // state or native code.
 [[noreturn]] void ThrowText(const QString& error) {
     throw db::Error(error.trimmed());
+}
+
+// What the driver reports and no caller is told. Failures are warnings; the messages of calls that
+// succeeded are debug output, which is off unless a logging rule enables it, since they can come
+// with every run of a statement.
+Q_LOGGING_CATEGORY(odbcLog, "kestrava.dbaccess.odbc", QtWarningMsg)
+
+// For a failure that must not be thrown. Like ThrowODBC, it has to come before the next ordinary
+// ODBC call on the handle.
+void LogIgnoredFailure(SQLHANDLE handle, SQLSMALLINT type, const char* description) {
+    qCWarning(odbcLog).noquote() << description << ODBCDiagnostics(handle, type).trimmed();
+}
+
+// The `warning` argument for a call of the ODBC layer: null while debug output is off, so that the
+// layer does not collect a text nobody reads.
+QString* WantedMessages(QString& messages) {
+    return odbcLog().isDebugEnabled() ? &messages : nullptr;
+}
+
+// Logs what a successful call left in the string given through WantedMessages, if anything.
+void LogDriverMessages(const char* call, const QString& messages) {
+    const QString text = messages.trimmed();
+    if (!text.isEmpty()) {
+        qCDebug(odbcLog).noquote() << call << text;
+    }
 }
 
 // The class of a result column, as the data-set components give it: exact
@@ -118,9 +144,17 @@
     // in Set until the call has returned. With no handle published the request does nothing, and
     // it is not kept for a later statement.
     void Cancel() {
-        std::lock_guard lock(mutex_);
-        if (stmt_) {
-            ODBC().SQLCancel(stmt_);
+        SQLRETURN r = SQL_SUCCESS;
+        {
+            std::lock_guard lock(mutex_);
+            if (stmt_) {
+                r = ODBC().SQLCancel(stmt_);
+            }
+        }
+        // The code alone: the session's thread may still be using the handle, so its diagnostics
+        // are not read from here. Logged without the lock, which a Scope may be waiting for.
+        if (!ODBCSucceeded(r)) {
+            qCWarning(odbcLog) << "SQLCancel failed with result" << r;
         }
     }
 
@@ -308,11 +342,14 @@
             const RunningStatement::Scope inside(running_, stmt_);
             return ODBC().SQLExecute(stmt_);
         }();
+        QString messages;
         // SQL_NO_DATA is no failure here: ODBC 3 returns it for an UPDATE or DELETE that matched
         // no rows.
-        if (r != SQL_NO_DATA && !ODBCResultPasses(r, stmt_, SQL_HANDLE_STMT, nullptr)) {
+        if (r != SQL_NO_DATA &&
+            !ODBCResultPasses(r, stmt_, SQL_HANDLE_STMT, WantedMessages(messages))) {
             ThrowODBC(stmt_, SQL_HANDLE_STMT);
         }
+        LogDriverMessages("SQLExecute:", messages);
     }
 
     // The SQL type a null of `type` is bound as.
@@ -574,7 +611,11 @@
     ~ODBCSession() override {
         if (inTransaction_) {
             // A connection inside a transaction does not disconnect.
-            ODBC().SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+            if (!ODBCSucceeded(ODBC().SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+                // A destructor cannot throw, so the log is the only trace of this failure.
+                LogIgnoredFailure(dbc_, SQL_HANDLE_DBC,
+                                  "Rollback at the end of the session failed:");
+            }
         }
         FreeODBCHandles(env_, dbc_);
     }
@@ -585,9 +626,11 @@
 
     void executeDirect(const QString& sql, int timeoutSeconds) override {
         QString error;
-        if (!ODBCExecDirect(dbc_, sql, error, nullptr, timeoutSeconds)) {
+        QString messages;
+        if (!ODBCExecDirect(dbc_, sql, error, WantedMessages(messages), timeoutSeconds)) {
             ThrowText(error);
         }
+        LogDriverMessages("SQLExecDirect:", messages);
     }
 
     // ODBC has no call that begins a transaction: with autocommit off, the next statement opens
@@ -666,8 +709,14 @@
         inTransaction_ = false;
         // Must come after the commit or rollback has succeeded, since switching autocommit on
         // commits a transaction that is still open.
-        ODBC().SQLSetConnectAttrW(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0);
+        // A failure is logged and not thrown: the transaction has ended as asked, and an exception
+        // would tell the caller that it has not.
+        if (!ODBCSucceeded(ODBC().SQLSetConnectAttrW(
+                dbc_, SQL_ATTR_AUTOCOMMIT,
+                reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0))) {
+            LogIgnoredFailure(dbc_, SQL_HANDLE_DBC,
+                              "Autocommit stays off, so later statements may not be committed:");
+        }
     }
 
     SQLHENV env_ = SQL_NULL_HENV;
